The catalogue picker's tests do not check which catalogue entry a row stands for once a filter has narrowed the list, and filtering is only tried on the event catalogue. A picker that handed back the wrong entry from a filtered list would pass. Please cover this. For both events and tokens, a filter should list exactly the matching entries plus the empty one, with each row carrying its own catalogue index. OK and a double click on a filtered list, and OK after moving with the arrow keys, should yield the right entry.

The picker's result is a catalogue index, not a text. The caller gets a number through the shared `selectedIndex`, and the list row has to carry that number as its item data. The opening test takes this seriously: it goes through a table with both catalogues and uses `nameAt` to compare rows with entries. That is the unfiltered list, however, where every entry is present. The interesting risk begins when a filter drops entries, because from then on a row's position and its catalogue index drift apart.

The arrow key test shows the gap well. It types `zoom_` into an event picker, goes Up from no selection to the last row, keeps pressing Down there, and then checks that `Selected()` equals `names.back()` and that the description is not empty. `Selected()` is compared with a name, so the check is about the row's text. The test stops there, without calling `Accept`, and `selected` is never read after the walk. If the row carried a wrong index, the name comparison would still succeed.

The filter test just above it ends with `EXPECT_EQ(selected, 0u)`, which is the outcome for the empty entry. Zero is a weak witness for index handling, since it is also the value a fresh dialog starts from. What is missing is a filtered list where OK has to produce a specific non-zero entry.

A concrete fault makes this clearer. Suppose the filtering code numbered the rows it added instead of keeping the catalogue's own index. With the filter `Parking_b` and only `PARKING_BRAKES` left beside the empty entry, that row would carry 1. Checks on row texts would accept it. With the new test, `Accept` has to leave `EventIndexByName("PARKING_BRAKES")` in `selected`, so such a picker fails unless that name happens to be entry 1.

To state what a filter should list, I want the expectation to come from the catalogue and not from a handful of names I pick. `IndicesContaining` walks the entries from 1 upwards, keeps those whose name contains the filter in any letter case, and starts its result with index 0 for the empty entry. This follows the picker's documented contract: the empty entry stays first, and the names listed are those that contain the filter's text in any letter case. Comparing whole sets catches a missing entry as well as a surplus one, whereas hand-picked names would only catch the ones I thought of.

The comparison needs the indices from the dialog in the same form, so `PickerDialog` gains `Indices()`, which reads every row's item data and sorts it. Sorting matters because the list is ordered by text, while the expected indices ascend in catalogue order. The catalogue's ordering weighs an underscore differently from a plain string comparison, so the two orders need not agree. The order of the rows is a separate concern, and I do not want this check to fail over it.

Four filters show how the expectation behaves. For `speed`, the token name `AIRSPEED` matches, because each letter is compared after `std::toupper`. For `Speed_` the same name does not match, because nothing follows the D. For `no such name`, no entry should qualify in either catalogue, so the expected result is just index 0. The empty filter matches every named entry, because `std::search` returns the beginning of the name for an empty pattern, and the expected result is then every index below `c.count`.

Both catalogues should go through the same check, and the opening test already has the right table for that, local to its body. I move it to namespace scope as `kCatalogues`, with the struct named `CatalogueCase`, so that both tests read the same two rows. Copying the table into the new test would be the smaller step, but then a third catalogue would have to be remembered twice. The opening test keeps the same cases in the same order, and the body of its loop stays as it is.

The filters run one after another on a single dialog instead of a fresh one for each. That way the list must widen again after `no such name` empties it down to one row, and any state left over from the previous filter would show. The index comparison is an `ASSERT_EQ`, because the loop after it passes each index to `nameAt`, and an out-of-range value must not reach that function. The loop then ties each row's text to the entry its index names. I also check that `closedWithOk` stays 0, since typing in the filter must not close the dialog.

Taking an entry gets its own test with two routes. In the event picker, `Parking_b` leaves a single name, which the picker selects by itself, so `Accept` has to take it without a click. Before that call `selected` must still be 0, because narrowing the list is not yet a choice. In the token picker, the filter is `airspeed`, and I double-click the row found by `ItemOf("AIRSPEED")`. I do not assume that this filter leaves only one token, so an explicit double click is the safer way to name the row. It should also count exactly one close with OK.

For the arrow keys I extend the existing walk instead of building another. At its end the selection is on `names.back()`, so one `Accept` and a comparison with `EventIndexByName(names.back())` complete it. It covers a selection made only from the keyboard in a filtered list, which is a different route from a click. Looking the name up is sound as long as event names are unique, which the catalogue's strict ordering implies.

The only new header is `<cctype>`, for `std::toupper`. The comparison lambda takes `unsigned char` parameters, so a name with a byte above the ASCII range would not hand a negative value to that function. The picker itself is not touched, and the expectations rest on its documented behaviour and on names the tests already use. Its filtering code still has to be checked against the new cases by running them, but I expect them to hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 
 using Kind = testing::FakePageControls::Kind;
 using FilterKey = CataloguePicker::FilterKey;
+
+// The two catalogues, for the tests that hold for either. nameAt is a plain function pointer, so
+// each case uses a captureless lambda, which converts to one.
+struct CatalogueCase {
+  Catalogue catalogue;
+  size_t count;
+  const char* (*nameAt)(size_t);
+};
+const CatalogueCase kCatalogues[] = {
+    {Catalogue::kEvents, kEventCatalogueSize, [](size_t i) { return kEventCatalogue[i].name; }},
+    {Catalogue::kTokens, kTokenCatalogueSize, [](size_t i) { return kTokenCatalogue[i].name; }},
+};
+
+// What a filter should list, worked out from the catalogue itself: the empty entry and every name
+// that contains the text in any letter case, as ascending catalogue indices.
+std::vector<size_t> IndicesContaining(const CatalogueCase& c, const std::string& filter) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  std::vector<size_t> indices{0};
+  for (size_t i = 1; i < c.count; ++i) {
+    const std::string name = c.nameAt(i);
+    const auto found = std::search(name.begin(), name.end(), filter.begin(), filter.end(), sameLetter);
+    if (found != name.end()) indices.push_back(i);
+  }
+  return indices;
+}
 
 // The dialog around a picker: its controls, and what the picker says about closing.
 class PickerDialog final : public Page {
@@ -51,6 +77,14 @@
       names.push_back(controls.ListItemText(IDC_PICKER_LIST, i));
     return names;
   }
+  // Returns the catalogue indices that the rows carry, ascending whatever the order of the rows.
+  std::vector<size_t> Indices() {
+    std::vector<size_t> indices;
+    for (int i = 0; i < controls.ListCount(IDC_PICKER_LIST); ++i)
+      indices.push_back(static_cast<size_t>(controls.ListItemData(IDC_PICKER_LIST, i)));
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
   // Returns a list position, not a catalogue index, or -1 when the name is not listed. Positions
   // change whenever the filter changes the list, so look them up again after typing.
   int ItemOf(const std::string& name) {
@@ -72,17 +106,7 @@
 };
 
 TEST(CataloguePickerTest, OpeningListsEveryNameWithItsCatalogueIndex) {
-  // nameAt is a plain function pointer, so each case uses a captureless lambda, which converts to
-  // one.
-  struct Case {
-    Catalogue catalogue;
-    size_t count;
-    const char* (*nameAt)(size_t);
-  } const cases[] = {
-      {Catalogue::kEvents, kEventCatalogueSize, [](size_t i) { return kEventCatalogue[i].name; }},
-      {Catalogue::kTokens, kTokenCatalogueSize, [](size_t i) { return kTokenCatalogue[i].name; }},
-  };
-  for (const Case& c : cases) {
+  for (const CatalogueCase& c : kCatalogues) {
     SCOPED_TRACE(c.count);
     // Starting from 7 rather than 0 makes the reset on opening observable.
     size_t selected = 7;
@@ -194,6 +218,42 @@
   EXPECT_EQ(selected, 0u);
 }
 
+TEST(CataloguePickerTest, AFilterListsExactlyTheMatchingEntriesOfEitherCatalogue) {
+  for (const CatalogueCase& c : kCatalogues) {
+    SCOPED_TRACE(c.count);
+    size_t selected = 0;
+    PickerDialog dialog(c.catalogue, selected);
+    // One dialog takes the filters in turn, so the list has to widen again as well as narrow.
+    for (const char* filter : {"speed", "Speed_", "no such name", "_", ""}) {
+      SCOPED_TRACE(filter);
+      dialog.controls.Type(IDC_PICKER_FILTER, filter);
+      ASSERT_EQ(dialog.Indices(), IndicesContaining(c, filter));
+      for (int item = 0; item < dialog.controls.ListCount(IDC_PICKER_LIST); ++item) {
+        const size_t index = static_cast<size_t>(dialog.controls.ListItemData(IDC_PICKER_LIST, item));
+        EXPECT_EQ(dialog.controls.ListItemText(IDC_PICKER_LIST, item), c.nameAt(index));
+      }
+    }
+    EXPECT_EQ(dialog.closedWithOk, 0) << "typing never closes the dialog";
+  }
+}
+
+TEST(CataloguePickerTest, OkTakesTheCatalogueEntryFromAFilteredList) {
+  size_t selected = 0;
+  {
+    // The filter selects the only name left, so OK needs no click on the list.
+    PickerDialog events(Catalogue::kEvents, selected);
+    events.controls.Type(IDC_PICKER_FILTER, "Parking_b");
+    EXPECT_EQ(selected, 0u) << "nothing is chosen before OK";
+    events.picker->Accept();
+    EXPECT_EQ(selected, static_cast<size_t>(EventIndexByName("PARKING_BRAKES")));
+  }
+  PickerDialog tokens(Catalogue::kTokens, selected);
+  tokens.controls.Type(IDC_PICKER_FILTER, "airspeed");
+  tokens.controls.DoubleClick(IDC_PICKER_LIST, tokens.ItemOf("AIRSPEED"));
+  EXPECT_EQ(tokens.closedWithOk, 1);
+  EXPECT_EQ(selected, static_cast<size_t>(TokenIndexByName("AIRSPEED")));
+}
+
 TEST(CataloguePickerTest, UpAndDownInTheFilterMoveTheSelection) {
   size_t selected = 0;
   PickerDialog dialog(Catalogue::kEvents, selected);
@@ -221,6 +281,9 @@
   for (size_t i = 0; i < names.size(); ++i) dialog.picker->OnFilterKey(FilterKey::kDown);
   EXPECT_EQ(dialog.Selected(), names.back()) << "stops at the bottom";
   EXPECT_FALSE(dialog.Description().empty());
+  // Enter (OK) takes the entry the keys reached, by its catalogue index and not its row.
+  dialog.picker->Accept();
+  EXPECT_EQ(selected, static_cast<size_t>(EventIndexByName(names.back())));
 }
 
 }  // namespace
